The action list misreports several failures. If its storage cannot be made, creation still succeeds, and the caller learns of it only when later calls answer E_UNEXPECTED. Stepping to the next or previous action from a position whose action is gone answers S_OK, so a broken walk can pass for a finished one. AddAction reports some shortages of room as E_FAIL and leaves the caller's position unset.

Creation should fail with E_OUTOFMEMORY. Stepping from such a position should give E_FAIL and position 0, while stepping from 0 stays as it is. AddAction should answer E_OUTOFMEMORY with position 0 whenever there is no room.

The class comment on KVActionList states the first problem openly: a list whose heaps or KVList could not be made still exists as an object, with list_ null, and its methods answer E_UNEXPECTED. CreateActionList passes the new object straight to com::QueryNew, which tests only whether the pointer itself is null. So when the object is allocated but its heaps are not, creation reports success. The client holds a list that can never store anything, and E_UNEXPECTED says nothing about memory.

The cost falls on code that trusts a successful creation. In move_work.cpp, AddAction is called as a plain statement whose result is not used, so a list without storage drops actions there without a word. Creation is the one moment at which the cause is known exactly and at which any client has to look at the result anyway. That is where this failure belongs.

The fix is to have CreateActionList look at the object before it hands it out. It holds the new object in a Ref, asks it through a small IsComplete method whether list_ was made, and returns E_OUTOFMEMORY if the object or its list is missing. The output pointer is set to null in that case, as QueryInterface does when it refuses an interface. The Ref drops the creation reference on every path, so an incomplete object is destroyed at once, and its destructor copes with a null list_ because deleting a null pointer is harmless. For a complete list the sequence is the one QueryNew performs: QueryInterface, then Release.

The alternative is to keep the null tests in the methods as well. I prefer to remove them. The class lives in an anonymous namespace and CreateActionList is what makes it, so once the factory refuses incomplete objects, `if (!list_) return E_UNEXPECTED;` is a branch that can no longer be reached. Leaving it in nine methods would suggest that a half-made list is still a state clients have to expect. The argument checks stay where they are, and the using-declaration for E_UNEXPECTED loses its last use, so it goes too.

The second problem is in GetNextActionPosition and GetPrevActionPosition. DeleteAction tests nodes_->IsInvalid before the list touches a position, and its comment explains that a position kept from before a deletion may no longer name a node. ItemAt makes the same test. The two stepping methods do not: they pass *position directly to list_->Next or list_->Prev and return S_OK whatever comes back. I have not checked what KVList does with a dead handle, but it most likely fails to lock the node and gives 0.

That result is misleading because 0 is probably also what a step past the last node gives. Take a list where A was added and then B, and suppose their positions are 1 and 2. A caller keeps position 1, somebody deletes A, and the caller steps on from 1. Under the present lines list_->Next(1) runs on a freed handle, and the caller most likely receives 0 with S_OK, exactly as if it had reached the end. Under the new lines IsInvalid(1) is true, so the caller receives E_FAIL and its position becomes 0.

I choose E_FAIL because DeleteAction already answers it for the same condition, and GetAction and ModifyAction reach it through ItemAt. E_INVALIDARG would be defensible, but these methods use it for a null pointer or for position 0, which are wrong on their face, whereas a stale position was right once. Setting the position to 0 on failure matters as well. A loop that looks only at the position and ignores the result would otherwise stay on the same dead handle for ever. The callers I know of, such as yfunctions.cpp, leave their loop when the result is not S_OK, so they now see the failure directly.

Position 0 needs care. Today a step from 0 is handed to the list and answers S_OK, and a caller may do this after an empty list gives 0 as its first position. I therefore apply the stale test only to a nonzero position and let 0 go to the list as before. Both stepping methods then have the same null check, stale test and assignment, so I put them in one private helper, Step, which takes the KVList member to call. Next and Prev share a signature, so a member pointer is enough, and the two directions cannot drift apart.

The test has a limit that DeleteAction shares. If the heap reuses a freed handle for a later node, IsInvalid probably accepts it, and the old position then names the newer action. Detecting that would take a generation number inside the handle, which is a matter for the heap. It does not weaken the case handled here, where the position names no node at all.

The third problem is in AddAction. When AllocRecord gives 0 the method answers E_OUTOFMEMORY, but when list_->AddHead gives 0 it frees the record and answers E_FAIL. Both mean that the list could not find room for the action, and which heap ran short is an internal detail. Suppose the caller's variable holds 7 and the node cannot be made. The present lines return E_FAIL and leave 7 in place, which could pass for a real position. The new lines set the variable to 0 before trying, free the record as before, and return E_OUTOFMEMORY.

The class comment becomes false with this change, so I rewrite it. It now says that an incomplete list is not handed out, and it lists what E_INVALIDARG, E_FAIL and E_OUTOFMEMORY mean for this class. With three codes in use and some of them shared between methods, a short table saves the next reader from collecting the meanings method by method.

A test should add two actions, keep the position of one, delete it, and check that stepping from it in either direction gives E_FAIL and leaves 0. Beside that, it should pin that a step from 0 still answers S_OK, and that a walk over live nodes visits them in the same order and ends with S_OK. The storage failures are harder to provoke, because they need a heap that refuses to allocate. If a way to force that exists, the checks are a null output pointer with E_OUTOFMEMORY from creation, an unchanged ModuleCount afterwards, and E_OUTOFMEMORY with position 0 from AddAction.

@@ -10,13 +10,17 @@
 using com::E_FAIL;
 using com::E_INVALIDARG;
 using com::E_OUTOFMEMORY;
-using com::E_UNEXPECTED;
 using com::S_OK;
 
 namespace {
 
-// A list whose heaps or KVList could not be made still exists as an object: list_ stays null, and
-// the methods answer E_UNEXPECTED once their arguments have passed.
+// A list whose heaps or KVList could not be made is not handed out: list_ stays null, IsComplete
+// tells it, and CreateActionList fails instead.  The methods therefore rely on list_.
+//
+// What the methods answer when they fail:
+//   E_INVALIDARG   a null pointer, or position 0 where an action has to be named;
+//   E_FAIL         a position that names no node any more, or a record that cannot be locked;
+//   E_OUTOFMEMORY  no room for a new action.
 class KVActionList final : public com::SingleInterfaceObject<IKVActionList> {
  public:
   KVActionList() : SingleInterfaceObject(IID_IKVActionList) {
@@ -25,6 +29,9 @@
     items_ = Ref<IKVHandleHeap>(CreateKVLocalHeap());
     if (nodes_ && items_) list_ = new (std::nothrow) KVList(nodes_.get(), items_.get());
   }
+  // Whether the heaps and the list were made; an object without them is only good for Release.
+  bool IsComplete() const { return list_ != nullptr; }
+
   ~KVActionList() override {
     // The list goes before the heaps, because it was built on plain pointers to them and frees its
     // entries there.
@@ -37,33 +44,24 @@
 
   HRESULT GetFirstActionPosition(ULONG* position) override {
     if (!position) return E_INVALIDARG;
-    if (!list_) return E_UNEXPECTED;
     *position = list_->Head();
     return S_OK;
   }
   HRESULT GetLastActionPosition(ULONG* position) override {
     if (!position) return E_INVALIDARG;
-    if (!list_) return E_UNEXPECTED;
     *position = list_->Tail();
     return S_OK;
   }
   // The argument is read as well as written: the caller hands in the position it is at and gets
-  // the following one in its place.
+  // the following one in its place, or 0 with E_FAIL when the action it was at has gone.
   HRESULT GetNextActionPosition(ULONG* position) override {
-    if (!position) return E_INVALIDARG;
-    if (!list_) return E_UNEXPECTED;
-    *position = list_->Next(*position);
-    return S_OK;
+    return Step(position, &KVList::Next);
   }
   HRESULT GetPrevActionPosition(ULONG* position) override {
-    if (!position) return E_INVALIDARG;
-    if (!list_) return E_UNEXPECTED;
-    *position = list_->Prev(*position);
-    return S_OK;
+    return Step(position, &KVList::Prev);
   }
   HRESULT GetAction(ULONG position, _tagAction* action) override {
     if (!action || position == 0) return E_INVALIDARG;
-    if (!list_) return E_UNEXPECTED;
     // The node holds the handle of its record in items_. The lock keeps the record in place while
     // it is copied, and a record that cannot be locked gives E_FAIL.
     Locked<_tagAction> record(items_.get(), ItemAt(position));
@@ -73,7 +71,6 @@
   }
   HRESULT ModifyAction(ULONG position, _tagAction* action) override {
     if (!action || position == 0) return E_INVALIDARG;
-    if (!list_) return E_UNEXPECTED;
     Locked<_tagAction> record(items_.get(), ItemAt(position));
     if (!record) return E_FAIL;
     std::memcpy(record.get(), action, sizeof(_tagAction));
@@ -84,21 +81,23 @@
   // wants them in the order added starts from the last position and goes back.
   HRESULT AddAction(_tagAction* action, ULONG* position) override {
     if (!action || !position) return E_INVALIDARG;
-    if (!list_) return E_UNEXPECTED;
+    // Stays 0 when there is no room, so that a caller who does not look at the result is not left
+    // with a value that could pass for a position.
+    *position = 0;
     KVHANDLE item = AllocRecord(items_.get(), *action);
     if (!item) return E_OUTOFMEMORY;
     KVHANDLE node = list_->AddHead(item);
     if (!node) {
-      // No node refers to the record yet, so nothing else would free it.
+      // No node refers to the record yet, so nothing else would free it.  To the caller it is the
+      // same shortage, whichever of the two heaps it met.
       items_->Free(item);
-      return E_FAIL;
+      return E_OUTOFMEMORY;
     }
     *position = node;
     return S_OK;
   }
   HRESULT DeleteAction(ULONG position) override {
     if (position == 0) return E_INVALIDARG;
-    if (!list_) return E_UNEXPECTED;
     // A position kept from before a deletion may no longer name a node, so it is tested before the
     // list touches it.
     if (nodes_->IsInvalid(position)) return E_FAIL;
@@ -107,12 +106,24 @@
   }
   HRESULT GetNumActions(ULONG* count) override {
     if (!count) return E_INVALIDARG;
-    if (!list_) return E_UNEXPECTED;
     *count = list_->Count();
     return S_OK;
   }
 
  private:
+  // Replaces a position by its neighbour on one side.  Position 0 is no stale one and goes to the
+  // list as it is.  A stale one fails instead of looking like the end of the list; it is set to 0
+  // all the same, so that a walk that tests only the position ends there.
+  HRESULT Step(ULONG* position, KVHANDLE (KVList::*neighbour)(KVHANDLE) const) const {
+    if (!position) return E_INVALIDARG;
+    if (*position != 0 && nodes_->IsInvalid(*position)) {
+      *position = 0;
+      return E_FAIL;
+    }
+    *position = (list_->*neighbour)(*position);
+    return S_OK;
+  }
+
   // Gives 0 for a position that names no node, so that a stale one is not followed into the list.
   KVHANDLE ItemAt(KVHANDLE position) const {
     return nodes_->IsInvalid(position) ? 0 : list_->Item(position);
@@ -126,7 +137,13 @@
 }  // namespace
 
 HRESULT CreateActionList(const com::IID& iid, void** object) {
-  return com::QueryNew(new (std::nothrow) KVActionList, iid, object);
+  // The reference the object is made with; an incomplete list goes away with it.
+  Ref<KVActionList> list(new (std::nothrow) KVActionList);
+  if (!list || !list->IsComplete()) {
+    if (object) *object = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  return list->QueryInterface(iid, object);
 }
 
 }  // namespace kvutil
